The effect agent tests only ever bind agents to the wolf and only show FX that the agent itself has to end. This leaves much of an agent's lifetime untested. Please cover:

- withdrawing one being's effects while another being's effect stays
- an FX with its own duration outliving a destroyed agent
- FX added before the agent's deploy, after it, and after its destruction
- updates reaching several updaters of one agent without touching another agent
- an agent whose id is erased from the scene's map

A mistake here would leave effects stuck on a being or cut them short. Existing checks must stay.

The fixture builds every agent in one way. makeAgent takes an id and creates a SimpleTargetFXContext with wolf as the target and kit.mainCharacter as the other party. Each agent it returns is therefore bound to the same monster, and a test that needs two effects on two beings would have to build its own context by hand.

addShownFX has a similar limit. It always passes WithdrawType::external() to the RecordingFXController, and its comment says that only the agent ends such an FX. That suits the replacement test, where the log reads "first:deploy first:withdraw first:destroy second:deploy". It cannot show what happens to an FX that has its own duration, although the controllers treat the two kinds differently when a parent is destroyed.

The being matters because LevelScene::withdrawEffectAgents is meant to withdraw every agent bound to the given being. With one possible target, an implementation that withdrew every agent in the map would look just as correct as one that compares targets. I need a second being, and I also want to pass the main character, which takes part in each context without being its target.

I solve this in the fixture. A second makeAgent takes the target, and the one that takes only an id passes wolf on to it, so the present calls keep their meaning. A default argument would be shorter, but wolf is a non-static member and C++ does not allow one as a default argument. The bear becomes a member next to wolf, since two tests use it. It is also initialised through kit, so the comment on declaration order now covers both monsters.

For addShownFX a default argument does work, because WithdrawType::external() is a static call. The parameter goes last, so a call with an agent and a name still builds the same FX. I prefer this to a second helper for timed FX, which would repeat the whole construction for one different value.

The removing-update test already asks whether an FX is withdrawn or destroyed, because either state means that it has ended. The new tests ask the same of agents and FX many times, mostly to show that something has not ended. I move the condition into a static helper, hasEnded, and use it in the old check too. The old check evaluates the same expression and keeps its message.

The case with an FX of its own duration needs a predictable log. An agent's children are kept in a std::set of handles, so the deploy order of two children that exist before the agent's deploy probably depends on their addresses. I therefore deploy the agent first and add the FX afterwards, since a child added to a deployed parent is deployed at once. The log then starts with "timed:deploy lasting:deploy" on every run.

Take a timed FX of 2 seconds beside an external one, and destroy the agent straight away. The external FX is destroyed with the agent, while the timed one has not ended. After one step of 1.0f it still plays, and after the second step it is destroyed. The full log is "timed:deploy lasting:deploy lasting:withdraw lasting:destroy timed:withdraw timed:destroy". With the present addShownFX both FX would be external and both would go with the agent, so the difference could not appear. I use whole seconds because 2.0f minus 1.0f twice is exactly zero in floating point.

The time at which an FX is added deserves its own test. An FX added before the deploy must wait, so the log is empty until the agent deploys and then reads "early:deploy". One added later gives "early:deploy late:deploy" without a second deploy. One handed to a destroyed agent must stay undeployed and without a parent. I do not compare the log after the destroy there, because early and late may be withdrawn in either order.

For updates I put two updaters on one agent and one on a second agent of the same wolf. The update carries a HitResult, a null result and another HitResult. EffectUpdateI leaves null results out, so both updaters of the first agent must report one call and a lastCount of 2, while the updater of the second agent reports no call. I do not assert which of the two updaters is called first, since that would pin more than this test is about.

The same update is then sent again with remove set. Both updaters reach two calls, and after a step of 0.1f the first agent has ended while the second is still filed under "effect.2" and its FX still plays. Sharing the wolf is deliberate here, because it shows that a removal follows the agent and not the being.

The test of withdrawal by being files "effect.1" and "effect.2" on the wolf and "effect.3" on the bear. Withdrawing for the main character must end none of them. Withdrawing for the wolf must end the first two with their FX at once and free their ids, so the map holds one agent, the bear's. A following step checks that the bear's effect is not ended a frame later either. Two agents on the wolf matter because each one leaves the map while the scene is still withdrawing, which is where a careless loop would skip an entry.

The last case is removeEffectAgent, which erases the id and leaves the agent as it is. After the call the id finds nothing, but the agent and its FX go on. A new agent can then take "effect.1" without destroying the old one, in contrast to the replacement test, where the first agent is still filed and is destroyed. I stop there and do not withdraw the old agent afterwards, because the effect of that on the newcomer's entry still has to be checked.

The first test gains one line that binds an agent to bear and compares getTarget, so a target taken from anywhere but the context would fail. The description at the top of the file now also mentions the beings and the FX. All of this stays in test code and relies on what SceneKit, FXController and LevelScene already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// Effect agents in the level scene's agent map, and the light FX controller with the engine's
-// light manager, on the fake scene.
+// Effect agents in the level scene's agent map, with the beings they are bound to and the FX they
+// show, and the light FX controller with the engine's light manager, on the fake scene.
 #include "cgo/FXNodeCGO.h"
 #include "contract/ActionResultI.h"
 #include "fx/EffectAgent.h"
@@ -32,33 +32,39 @@
     size_t lastCount = 0;
 };
 
-// Builds agents whose context has the wolf as target and the main character as the other party.
-// Agents are returned without being filed in the scene, so that a test can choose how and when
-// they enter it.
+// Builds agents whose context has the wolf, or the being a test names, as target and the main
+// character as the other party. Agents are returned without being filed in the scene, so that a
+// test can choose how and when they enter it.
 class EffectAgentTest : public ::testing::Test {
 protected:
-    eng::Handle<EffectAgent> makeAgent(const std::string& id) {
-        const eng::Handle<FXContext> context(new SimpleTargetFXContext(wolf, kit.mainCharacter));
+    eng::Handle<EffectAgent> makeAgent(const std::string& id) { return makeAgent(id, wolf); }
+    eng::Handle<EffectAgent> makeAgent(const std::string& id, const eng::Handle<BeingNode>& target) {
+        const eng::Handle<FXContext> context(new SimpleTargetFXContext(target, kit.mainCharacter));
         return eng::Handle<EffectAgent>(new EffectAgent(kit.scene, id, context));
     }
-    // An FX of the effect that only its agent ends.
-    eng::Handle<testsupport::RecordingFXController> addShownFX(const eng::Handle<EffectAgent>& agent,
-                                                                const std::string& name) {
+    // Withdrawn or already destroyed: either way the controller no longer plays.
+    static bool hasEnded(const eng::Handle<FXController>& fx) { return fx->isWithdrawn() || fx->isDestroyed(); }
+    // An FX of the effect. Only its agent ends it, unless a test gives it another withdraw type.
+    eng::Handle<testsupport::RecordingFXController> addShownFX(
+        const eng::Handle<EffectAgent>& agent, const std::string& name,
+        const eng::Handle<WithdrawType>& withdrawType = WithdrawType::external()) {
         eng::Handle<testsupport::RecordingFXController> fx(
-            new testsupport::RecordingFXController(kit.scene, name, WithdrawType::external(), kit.events, true));
+            new testsupport::RecordingFXController(kit.scene, name, withdrawType, kit.events, true));
         agent->addChild(fx, true);
         return fx;
     }
 
     testsupport::SceneKit kit;
-    // Initialised through kit, so it must stay declared after it: members are built in order of
+    // Initialised through kit, so they must stay declared after it: members are built in order of
     // declaration.
     eng::Handle<BeingNode> wolf = kit.addMonster("monster.wolf", glm::vec3(4.0f, 0.0f, 0.0f));
+    eng::Handle<BeingNode> bear = kit.addMonster("monster.bear", glm::vec3(-4.0f, 0.0f, 0.0f));
 };
 
 TEST_F(EffectAgentTest, TheAgentIsBoundToItsContextsTargetAndFiledUnderItsId) {
     const eng::Handle<EffectAgent> agent = makeAgent("effect.1");
     EXPECT_EQ(eng::Handle<SceneSpatial>(wolf), agent->getTarget());
+    EXPECT_EQ(eng::Handle<SceneSpatial>(bear), makeAgent("effect.3", bear)->getTarget());
     EXPECT_TRUE(agent->isSelfWithdrawing());
     ASSERT_TRUE(agent->addToScene());
     EXPECT_TRUE(agent->isInScene());
@@ -88,6 +94,48 @@
     // The first effect has run through its withdraw and destroy before the second one deploys, so
     // the two are not shown together.
     EXPECT_EQ("first:deploy first:withdraw first:destroy second:deploy", kit.events->joined());
+}
+
+TEST_F(EffectAgentTest, AnFXThatEndsByItselfOutlivesItsDestroyedAgent) {
+    const eng::Handle<EffectAgent> agent = makeAgent("effect.1");
+    ASSERT_TRUE(agent->addToScene());
+    // Deployed before it has any FX, so that the FX deploy in the order in which they are added.
+    agent->deploy();
+    const auto timed = addShownFX(agent, "timed", WithdrawType::createTime(2.0f));
+    const auto lasting = addShownFX(agent, "lasting");
+
+    agent->destroy();
+    EXPECT_TRUE(agent->isDestroyed());
+    EXPECT_FALSE(kit.scene->findEffectAgent("effect.1"));
+    EXPECT_TRUE(lasting->isDestroyed());
+    EXPECT_FALSE(hasEnded(timed));
+
+    // The agent is gone, and the timed FX still gets its full two seconds.
+    kit.step(1.0f);
+    EXPECT_FALSE(hasEnded(timed));
+    kit.step(1.0f);
+    EXPECT_TRUE(timed->isDestroyed());
+    EXPECT_EQ("timed:deploy lasting:deploy lasting:withdraw lasting:destroy timed:withdraw timed:destroy",
+              kit.events->joined());
+}
+
+TEST_F(EffectAgentTest, AnFXShowsWithItsAgentOrAtOnceWhenTheAgentAlreadyRuns) {
+    const eng::Handle<EffectAgent> agent = makeAgent("effect.1");
+    ASSERT_TRUE(agent->addToScene());
+    const auto early = addShownFX(agent, "early");
+    EXPECT_EQ("", kit.events->joined()) << "waits for the agent's deploy";
+    agent->deploy();
+    EXPECT_EQ("early:deploy", kit.events->joined());
+    const auto late = addShownFX(agent, "late");
+    EXPECT_EQ("early:deploy late:deploy", kit.events->joined());
+
+    agent->destroy();
+    EXPECT_TRUE(early->isDestroyed());
+    EXPECT_TRUE(late->isDestroyed());
+    // A destroyed agent adopts nothing, so an FX that comes too late is never shown.
+    const auto orphan = addShownFX(agent, "orphan");
+    EXPECT_FALSE(orphan->isDeployed());
+    EXPECT_TRUE(orphan->getParent() == nullptr);
 }
 
 TEST_F(EffectAgentTest, ARemovingUpdateWithdrawsTheAgentNextFrameAndFreesItsId) {
@@ -117,11 +165,51 @@
     EXPECT_EQ(agent, kit.scene->findEffectAgent("effect.1")) << "still there until the next frame";
     kit.step(0.1f);
     EXPECT_TRUE(agent->isWithdrawn());
-    EXPECT_TRUE(shown->isWithdrawn() || shown->isDestroyed()) << "the effect's FX end with it";
+    EXPECT_TRUE(hasEnded(shown)) << "the effect's FX end with it";
     EXPECT_FALSE(kit.scene->findEffectAgent("effect.1"));
 
     // The id is free for a new effect.
     EXPECT_TRUE(makeAgent("effect.1")->addToScene());
+}
+
+TEST_F(EffectAgentTest, AnUpdateReachesEveryUpdaterOfItsAgentAndNoOtherAgent) {
+    // Both agents are bound to the wolf, so only the agent itself tells them apart.
+    const eng::Handle<EffectAgent> agent = makeAgent("effect.1");
+    const eng::Handle<EffectAgent> other = makeAgent("effect.2");
+    ASSERT_TRUE(agent->addToScene());
+    ASSERT_TRUE(other->addToScene());
+    const eng::Handle<CountingUpdater> first(new CountingUpdater);
+    const eng::Handle<CountingUpdater> second(new CountingUpdater);
+    const eng::Handle<CountingUpdater> others(new CountingUpdater);
+    agent->addUpdater(first);
+    agent->addUpdater(second);
+    other->addUpdater(others);
+    addShownFX(agent, "shown");
+    const auto otherFX = addShownFX(other, "other");
+    agent->deploy();
+    other->deploy();
+
+    // The null result in the middle is left out, so two of the three arrive.
+    GameContract::EffectUpdatePtr update(new GameContract::EffectUpdate);
+    update->id = "effect.1";
+    update->results.push_back(new GameContract::HitResult);
+    update->results.push_back(GameContract::ActionResultPtr());
+    update->results.push_back(new GameContract::HitResult);
+    agent->updateEffect(EffectUpdateI(update, kit.level));
+    EXPECT_EQ(1, first->calls);
+    EXPECT_EQ(2u, first->lastCount);
+    EXPECT_EQ(1, second->calls);
+    EXPECT_EQ(2u, second->lastCount);
+
+    update->remove = true;
+    agent->updateEffect(EffectUpdateI(update, kit.level));
+    EXPECT_EQ(2, first->calls);
+    EXPECT_EQ(2, second->calls);
+    kit.step(0.1f);
+    EXPECT_TRUE(hasEnded(agent));
+    EXPECT_EQ(0, others->calls);
+    EXPECT_FALSE(hasEnded(otherFX));
+    EXPECT_EQ(other, kit.scene->findEffectAgent("effect.2"));
 }
 
 TEST_F(EffectAgentTest, TheSceneRefusesDuplicatesAndRemovedIds) {
@@ -142,6 +230,50 @@
     // same id is accepted.
     EXPECT_FALSE(makeAgent("effect.2")->addToScene());
     EXPECT_TRUE(makeAgent("effect.2")->addToScene()) << "a blocked id refuses once";
+}
+
+TEST_F(EffectAgentTest, WithdrawingTheEffectsOfABeingLeavesThoseOfOthers) {
+    const eng::Handle<EffectAgent> wolfFirst = makeAgent("effect.1");
+    const eng::Handle<EffectAgent> wolfSecond = makeAgent("effect.2");
+    const eng::Handle<EffectAgent> bearAgent = makeAgent("effect.3", bear);
+    ASSERT_TRUE(wolfFirst->addToScene());
+    ASSERT_TRUE(wolfSecond->addToScene());
+    ASSERT_TRUE(bearAgent->addToScene());
+    const auto wolfFX = addShownFX(wolfFirst, "wolf");
+    const auto bearFX = addShownFX(bearAgent, "bear");
+    wolfFirst->deploy();
+    wolfSecond->deploy();
+    bearAgent->deploy();
+
+    // The main character is in every context, but as the other party: no agent is bound to it.
+    kit.scene->withdrawEffectAgents(kit.mainCharacter);
+    EXPECT_EQ(3u, kit.scene->getEffectAgents().size());
+
+    kit.scene->withdrawEffectAgents(wolf);
+    EXPECT_TRUE(hasEnded(wolfFirst));
+    EXPECT_TRUE(hasEnded(wolfSecond));
+    EXPECT_TRUE(hasEnded(wolfFX));
+    EXPECT_EQ(1u, kit.scene->getEffectAgents().size());
+    kit.step(0.1f);
+    EXPECT_EQ(bearAgent, kit.scene->findEffectAgent("effect.3"));
+    EXPECT_FALSE(hasEnded(bearAgent));
+    EXPECT_FALSE(hasEnded(bearFX));
+}
+
+// Unlike a withdrawal, erasing the id only makes the scene forget the agent.
+TEST_F(EffectAgentTest, AnAgentWhoseIdIsErasedRunsOnBesideItsSuccessor) {
+    const eng::Handle<EffectAgent> erased = makeAgent("effect.1");
+    ASSERT_TRUE(erased->addToScene());
+    const auto shown = addShownFX(erased, "shown");
+    erased->deploy();
+
+    kit.scene->removeEffectAgent("effect.1");
+    EXPECT_FALSE(kit.scene->findEffectAgent("effect.1"));
+    const eng::Handle<EffectAgent> successor = makeAgent("effect.1");
+    ASSERT_TRUE(successor->addToScene());
+    EXPECT_EQ(successor, kit.scene->findEffectAgent("effect.1"));
+    EXPECT_FALSE(hasEnded(erased));
+    EXPECT_FALSE(hasEnded(shown));
 }
 
 // The light manager is static and would carry lights from one test to the next, so it is reset on
